The Global Properties pane presents the tree's stretch factor only as the position of a slider thumb. Nobody can read the number, and a factor that lies between two slider steps looks the same as its neighbour. Please let the user see it. While the user moves the slider, the factor just set should appear beside the thumb, and resting the pointer on the slider should tell the factor that the document holds, to two decimals. Without a document the slider should tell no number. The factors sent to the document and the undo grouping must stay as they are.

The stretch factor reaches the user through one control, the slider. In Refresh the pane calls setValue with int(record.stretchFactor * 10), and in setStretch it hands sliderPosition() * 0.1 to SetStretchFactor. Neither place produces any text, so the thumb is all the user gets. To set exactly 1.5, the user has to judge a distance by eye.

The conversion in Refresh also loses information. If the record holds 1.25, the product is 12.5 and the int cast makes it 12, which is the same thumb position that a factor of 1.2 gives. The pane then suggests 1.2 for a document that holds 1.25, and nothing corrects that impression. So the number I show after a refresh has to come from the record and not from the slider, because the slider has already dropped the second decimal.

A tool tip fits this need. A separate label next to the slider would be visible all the time, but the dialog's controls come from a template that lives elsewhere, and a label would need an entry there. A tool tip belongs to the slider widget itself, needs only Qt, and can do both jobs: it appears when the pointer rests on the slider, and QToolTip::showText can bring it up at once during a move. The text is a bare number, so it needs no string resource.

I split the work into two small helpers. setStretchTip stores a given factor as the slider's tool tip, formatted with two decimals. popStretchTip shows the stored text immediately, under the thumb. Refresh needs only the first, since a tip that popped up whenever the document is re-read would be a nuisance. A user's move needs both. Hooking into the slider's valueChanged signal would blur that distinction, because setValue in Refresh emits it too, and the signal carries only the integer position.

In setStretch I put both calls inside the callSetter lambda, after SetStretchFactor. If the setter throws, the lines that follow it in the lambda do not run, so setStretch does not announce a factor that the document refused. The value passed to the setter is still sliderPosition() * 0.1 with the same m_continue, and m_continue = 1 still follows the call, so neither the factors nor the undo runs change. If the setter leads to a Refresh, the tip is written from the record first and then with the factor just sent, which should agree unless the document adjusts the value.

Two examples show the result. With a record of 1.25, the present lines place the thumb at 12 and say nothing more; the new lines place it at 12 as well, and the tool tip reads "1.25". When the user moves the thumb to position 15, the present lines send 1.5 and show only the new position, while the new lines send the same 1.5 and bring up "1.50" below the thumb. Two fixed decimals also hide floating-point noise: 12 * 0.1 is not exactly 1.2 in binary, but it prints as "1.20".

The case without a document needs its own step. Refresh then greys the colour buttons and clears the URL, but the thumb keeps its position. If the tool tip stayed too, the slider would still state the factor of a document that is gone, because Qt can show tips for disabled widgets as well. So that branch sets an empty tool tip. When a document arrives later with the same factor, Refresh writes the text again explicitly and does not depend on the slider's value having changed.

The popped-up tip also needs a sensible lifetime. While the thumb is held I pass -1, which leaves the duration to Qt, so the number does not vanish quickly during a slow drag. After a key press, a wheel step or the release of the thumb, nothing holds it, and I limit the tip to 1500 milliseconds. That keeps an old number from hanging around for long if the user undoes the move right afterwards.

For the position I use QStyle::sliderPositionFromValue over the slider's width and map the point to global coordinates. This ignores the thickness of the thumb, so the tip can be off by a few pixels near the ends, which does no harm to a tip. It does assume a horizontal slider, which this one probably is. The mouse position would be simpler, but it is wrong for moves made with the keyboard.

Besides the code, the comment above Refresh that lists what happens without a document has to mention the slider's number. A test can reach the slider through slider() and should pin down three things: toolTip() reads "1.25" after a refresh from a record of 1.25, it reads "1.50" after a user action moves the slider to 15, and it is empty after SetDocument(nullptr). It is also worth checking that a new document with the same factor brings the text back.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/appfw/exceptions.h"
 #include "platform/appfw/messagebox.h"
@@ -83,6 +85,29 @@
 QWidget* makeColorButton(const plat::appfw::DialogControl& control, QWidget* parent)
 {
     return control.className == "CColorButton" ? new QPushButton(parent) : nullptr;
+}
+
+// How long the stretch factor stays beside a thumb that is not held, in milliseconds.
+constexpr int kStretchTipMs = 1500;
+
+// Keeps `factor` as the slider's tool tip, with two decimals: 1.2 reads "1.20". The factor is
+// passed in because the slider itself knows only tenths.
+void setStretchTip(QSlider& slider, double factor)
+{
+    slider.setToolTip(QString::number(factor, 'f', 2));
+}
+
+// Shows the slider's tool tip at once, below the thumb, for a move the user has just made.
+void popStretchTip(QSlider& slider)
+{
+    // From the thumb and not from the mouse, which may be anywhere when a key moves the slider.
+    const int x = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                  slider.sliderPosition(), slider.width());
+    // -1 leaves the time to Qt during a drag. After any other move the tip goes soon, so that it
+    // does not outlast an undo for long.
+    const int time = slider.isSliderDown() ? -1 : kStretchTipMs;
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height())), slider.toolTip(), &slider,
+                       QRect(), time);
 }
 
 // Every control of `dialog` enabled while `enabled` answers true, through `add` (the dialog's
@@ -449,8 +474,8 @@
 }
 
 // Copies the document's record into the controls and ends any run of changes. Without a document
-// it greys the colour buttons' colour and clears the URL; the remaining controls keep their
-// contents and are disabled by the updates from enableAll.
+// it greys the colour buttons' colour and clears the URL and the slider's tool tip; the remaining
+// controls keep their contents and are disabled by the updates from enableAll.
 void GlobalPropertiesPane::Refresh()
 {
     auto* url = qobject_cast<QLineEdit*>(item(kBaseUrl));
@@ -461,6 +486,9 @@
         for (CColorButton* b : {m_highlight, m_background})
             if (b)
                 b->SetColor(face, false, false);
+        // The thumb stays where it is, but its number was the former document's.
+        if (QSlider* s = slider())
+            s->setToolTip(QString());
         if (url)
             url->clear();
         m_refreshing = false;
@@ -489,8 +517,11 @@
         if (kLengthModes[i] == record.textLength)
             lengthItem = i;
     select(kLength, lengthItem);
-    if (QSlider* s = slider())
+    if (QSlider* s = slider()) {
         s->setValue(int(record.stretchFactor * 10));
+        // The record's own factor: 1.25 puts the thumb at 12, and the tip still reads "1.25".
+        setStretchTip(*s, record.stretchFactor);
+    }
     // The font's attributes are copied out of the record before a message box can run.
     const auto font = attributesOf(record.textFont.get());
     if (font)
@@ -555,7 +586,13 @@
         m_continue = 0;
     }
     // The position the action moved to; the value follows once the signal returns.
-    callSetter(*this, [&] { m_doc->SetStretchFactor(s->sliderPosition() * 0.1, m_continue); });
+    callSetter(*this, [&] {
+        const double factor = s->sliderPosition() * 0.1;
+        m_doc->SetStretchFactor(factor, m_continue);
+        // After the setter, so that a factor it refuses with an exception is not announced.
+        setStretchTip(*s, factor);
+        popStretchTip(*s);
+    });
     m_continue = 1;
 }
 
